Forwarding a moment's image or video to several chats can take a while, and the window title gives no sign of how far the run has got, so someone working in another window must come back to check. While a run covers more than one chat, the title should show the current position, the total and any failures so far. Single-chat runs keep the plain title, which also returns when a run finishes.

sendEach() goes through targets one chat at a time and awaits each send before it starts the next. A success goes to markSent(), whereas a failure leaves no trace in the loop, and the final line comes only from finishRun() after the last chat. With a large video and several chats, most of the run is spent in co_await. During that time this coroutine publishes nothing about its position. The served chats are marked in the list, but that helps only while the window is in view.

The window title is the natural place for this, because the desktop usually shows it in the task bar and window switcher even when the window is covered or minimised. The error line is a poor choice, since it belongs to finishRun() and a count there would read as a failure. The send button's label is probably managed by ForwardTargetWindow, so writing to it from here could conflict with the base class. I put the count in front of the existing title, because a narrow task bar entry cuts off the end of the text. I also include the failures of the current run, because otherwise the window's own failure line appears only when the run is over.

Suppose the title is "转发", three chats are ticked and the first send fails. Today the loop leaves the title at "转发" throughout. With the change it reads "正在发送 1/3 - 转发" during the first send, then "正在发送 2/3，1 个失败 - 转发" during the second. If the other two succeed, the third send shows "正在发送 3/3，1 个失败 - 转发", and the title is "转发" again before finishRun() shows the existing failure text. A retry then has one chat left, so total is 1 and the title stays plain, as a count of 1/1 would say nothing.

The title has to be read once, before the loop, and put back after it; otherwise a second run would wrap the text of the first. The lifetime rule of this coroutine still holds: title, total, position and failed are locals, and setWindowTitle() runs either before the first wait or after the check of self. If the window goes away during a wait, the run ends at the existing co_return and no title is touched. I pass the values to QString::arg in a single call, so a percent sign in the title cannot be taken for a placeholder. The base class probably sets a title in its constructor, which is worth checking, because an empty one would leave a dangling separator.

A test can pass its own send function that records windowTitle() on each call. It should pin the three titles above for a failing first chat, the title without a failure count when every send succeeds, the unchanged title for a single chat, and the restored title after a partly failed run. The chats come from a QSet, so the test should make the first call fail rather than a particular chat.

@@ -12,6 +12,25 @@
 #include <QListView>
 
 namespace tessarin {
+
+namespace {
+
+// The window title during a run: which chat of how many is being served and, once there are any,
+// the failures so far. The count goes first, as a narrow task bar entry cuts off the end. A run to
+// a single chat has nothing to count and keeps the plain title.
+QString runTitle(const QString& title, qsizetype position, qsizetype total, qsizetype failed)
+{
+    if (total < 2)
+        return title;
+    // One arg() call takes all values, so a "%1" inside the title is not filled in.
+    if (failed == 0)
+        return MomentMediaForwardView::tr("正在发送 %1/%2 - %3")
+            .arg(QString::number(position), QString::number(total), title);
+    return MomentMediaForwardView::tr("正在发送 %1/%2，%3 个失败 - %4")
+        .arg(QString::number(position), QString::number(total), QString::number(failed), title);
+}
+
+} // namespace
 
 MomentMediaForwardView::MomentMediaForwardView(QUrl url, AppModel* model, ProfileAvatarStore* avatarStore,
                                                MediaViewerImageLoader* loader, Send send, QWidget* parent)
@@ -51,8 +70,14 @@
     // `m_sendFile` go first.
     const Send send = m_sendFile;
     const QUrl url = m_url;
+    // Put back after the run, so that a retry starts from the plain title again.
+    const QString title = windowTitle();
+    const qsizetype total = targets.size();
+    qsizetype position = 0;
+    qsizetype failed = 0;
     // One chat after the other; a failed send does not stop the run, the model's banner tells why.
     for (const ConversationID& target : targets) {
+        self->setWindowTitle(runTitle(title, ++position, total, failed));
         QCoro::Task<bool> sending = send(url, target);
         const bool sent = co_await std::move(sending);
         // A window closed during the wait ends the run here, before a member is touched; the chats
@@ -61,7 +86,10 @@
             co_return;
         if (sent)
             self->markSent(target);
+        else
+            ++failed;
     }
+    self->setWindowTitle(title);
     const bool allServed = self->pending().isEmpty();
     self->finishRun(allServed ? std::nullopt
                               : std::optional(tr("部分发送失败，请重试。已成功发送的聊天不会重复发送。")));
